When the reservation pane is narrower than a row's text, the row is cut off with an ellipsis and there is no horizontal scroll bar. The only way to read the rest of a long show title or booking line is to widen the pane. Hovering over a cut-off row should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Rows that fit should show no tooltip. If the tree is emptied while the mouse is over it, a tooltip on display should go away too, because its row is gone.

ConfigureReservationTreeWidget sets up a tree with one column and a hidden header. By default a QTreeView stretches its last header section to the width of the viewport, and here the last section is the only one. The column is therefore always as wide as the pane, no horizontal scroll bar appears, and the default elide mode ends a longer text with an ellipsis. The deeper levels suffer most, because indentation takes part of the width before the text begins.

Nothing in the setup offers another way to the full text. Qt does send a tooltip event when the mouse rests on a row, but the default delegate answers it only from the item's tooltip role. The TreeControl contract says that items carry a text and nothing else, so the default delegate has nothing to show.

One option is to store a tooltip with each item when it is inserted. That keeps every text twice, and it shows a tip on short rows as well, where the tip only covers its neighbours. Sizing the column to its contents would bring a scroll bar, but it makes the view measure rows again as the tree grows, whereas setUniformRowHeights is there to keep long trees cheap to lay out. It would also make the user scroll sideways to read one row. I prefer to decide at the moment of hovering, when the exact row and its current width are known.

The natural hook is helpEvent on the item delegate. A small QStyledItemDelegate subclass, CutOffTextDelegate, overrides only that function, so painting and size hints stay with the base class. The view passes the row's rectangle in option.rect, and for a tree this rectangle already excludes the indentation. Comparing sizeHint(option, index).width() with option.rect.width() tells whether the text fits, and it follows the pane when the user resizes it, with no state to maintain.

Take a text that needs 180 pixels in a row with 120 pixels left after indentation. Today the row ends in an ellipsis and hovering over it shows nothing. With the delegate, 180 is greater than 120 and the tooltip appears with the whole text. If the row has exactly 180 pixels, the comparison is false, and the event goes to the base class as before. The base class finds no tooltip text and hides any tip left over from another row. The view can also send the event for the empty area below the rows, with an invalid index. IsCutOff checks the index first, so that case takes the same route.

QToolTip guesses whether a string is rich text, and that matters for texts that come from a web portal. A title such as "Anna & <b>Max</b>" would lose its tags and turn partly bold if I passed it on directly. I escape it to "Anna &amp; &lt;b&gt;Max&lt;/b&gt;" and wrap it in a paragraph with white-space:pre. The tip then reads exactly like the item and is not wrapped. I pass the viewport and the row's rectangle to showText, since the rectangle is in viewport coordinates; Qt can then dismiss the tip once the mouse leaves that row.

Emptying the tree needs its own handling. DeleteAll resets last_item_ and last_index_ and clears the widget, but clearing a model does not dismiss a tooltip. As the pane is filled while a page is being parsed, it can probably be emptied without the user touching the mouse, and a tip would then describe a reservation that is no longer there. QToolTip is shared by the whole application, so I hide it only when a tip is visible and the mouse is over this viewport. A tip on some other control stays up.

Ownership is simple. setItemDelegate does not take ownership, so the widget becomes the delegate's parent, just as it already does for the "Windows" style object. No signature changes. The dialog and the benchmark both call ConfigureReservationTreeWidget, so both get the delegate without any change of their own.

A test can configure a narrow widget, insert a long text and send a QHelpEvent of type ToolTip to the viewport at the row's position. QToolTip::text() should then contain the escaped text. The same event on a row that fits, or below the last row, should show no tip. A further case should use a text with angle brackets and an ampersand. For DeleteAll, the test has to put the mouse over the viewport first, because the hiding depends on underMouse(), and it should allow for Qt hiding the tip after a short delay.

@@ -1,7 +1,14 @@
 #include "platform/qt_tree_control.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -9,12 +16,48 @@
 
 namespace kelvo {
 
+namespace {
+
+// Draws the rows as the default delegate does. Hovering over a row whose text is cut off
+// because the pane is too narrow shows the whole text as a tooltip.
+class CutOffTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(option, index)) {
+      // For a tooltip event this also hides a tip left over from another row.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, as QToolTip would render a text that looks like markup; "pre" keeps the
+    // text unwrapped and its spaces as they are.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // `option.rect` is what the indentation leaves of the row. The index is invalid below
+  // the last row.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
+
 void ConfigureReservationTreeWidget(QTreeWidget* widget) {
   widget->setColumnCount(1);
   widget->setHeaderHidden(true);
   widget->setRootIsDecorated(false);  // venues at the root have no expand button
   widget->setItemsExpandable(true);
   widget->setUniformRowHeights(true);  // text-only rows; keeps long trees cheap to lay out
+  // The one column is as wide as the pane, so no scroll bar leads to the end of a long text.
+  // The view does not own its delegate; the parent does.
+  widget->setItemDelegate(new CutOffTextDelegate(widget));
   // The dotted lines between items come from the "Windows" style's branch indicator;
   // other styles draw none.
   if (QStyle* lines = QStyleFactory::create(QStringLiteral("Windows"))) {
@@ -71,6 +114,8 @@
 void QtTreeControl::DeleteAll() {
   last_item_ = nullptr;
   last_index_ = -1;
+  // A tooltip would outlive the row it was shown for. Tips of other widgets stay.
+  if (QToolTip::isVisible() && widget_->viewport()->underMouse()) QToolTip::hideText();
   widget_->clear();
 }
 
